When CopyFile creates its target, the new file never gets execute permission, so a copied script or program cannot be started until someone runs chmod on it. A newly created copy of a regular file should carry over the execute permissions of its source, still subject to the umask. Read and write permissions should stay as they are today, and a target that already exists should keep its own mode.

CopyFile opens the target with O_WRONLY | O_CREAT | O_CLOEXEC and the fixed mode 0666. That mode contains no execute bit, and the umask can only take bits away, so a file created here can never be executable, whatever the source looks like. The source's mode is in fact fetched, because fstat fills sourceStatus, but this happens after the target is opened, and the lines there use the status only to compare device and inode. The need is therefore to know the source's mode before the target is created.

I want to move the fstat of the source ahead of the target's open and derive the creation mode from st_mode. The alternative is to call fchmod on the target once both descriptors are open. However, fchmod ignores the umask, so I would have to read and apply the umask myself, and it would also change targets that existed before. The mode argument of open has neither problem: the kernel applies the umask to it and ignores it when the file already exists. An existing target therefore keeps its mode, as it does now.

I also decide against passing on all of the source's permission bits. A source with mode 0444 would then create a target with mode 0444, and the next copy over that target would fail for an ordinary user, because the open asks for O_WRONLY. Today such a repeated copy can open its target, provided the umask leaves the owner's write bit. Keeping 0666 as the base and adding only the source's execute bits avoids that regression. Take a source with mode 0755 and a umask of 022: the present open creates the target with 0644, while the new mode 0777 gives 0755. A source with mode 0644 still asks for 0666 and still ends up as 0644.

Directories need care. A directory can be opened with O_RDONLY, so CopyFile gets as far as creating a target for it, and the existing tests expect false for that call. On a directory the execute bits mean search permission, which says nothing about a file, so I take them over only when S_ISREG holds for the source. Any other kind of source keeps the plain 0666. The moved fstat has one small side effect: if it fails, CopyFile now returns false before a target is created. The comparison of device and inode still has both statuses when it runs.

A test should set the umask to 022, copy a 0755 file to a new name and expect mode 0755, then do the same with a 0644 file and expect 0644. A 0744 source is worth adding, because its copy should be 0744 and not 0755, which shows that the bits are taken over individually. A last case should copy a 0755 source over an existing 0644 target and expect that target to stay at 0644.

@@ -64,6 +64,18 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The mode a copy asks for when it creates its target: read and write as for any new file, plus the
+// execute bits that the source has. The umask still applies: a source with 0755 asks for 0777,
+// which a umask of 022 turns into 0755 again.
+mode_t creationMode(mode_t sourceMode) {
+  constexpr mode_t kReadWrite = 0666;
+  constexpr mode_t kExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+  // On a directory these bits mean search permission, which says nothing about a file.
+  if (!S_ISREG(sourceMode))
+    return kReadWrite;
+  return kReadWrite | (sourceMode & kExecute);
 }
 
 } // namespace
@@ -225,14 +237,19 @@
   FileDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.isOpen())
     return false;
+  // Needed before the target is opened, because the source's mode decides how it is created.
+  struct stat sourceStatus {};
+  if (::fstat(source.get(), &sourceStatus) != 0)
+    return false;
   // Opened without truncation first: truncating a target that is the source itself would lose the
-  // file before a single byte was copied.
-  FileDescriptor target(::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  // file before a single byte was copied. The mode counts only for a new file; an existing target
+  // keeps its own.
+  FileDescriptor target(::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
+                               creationMode(sourceStatus.st_mode)));
   if (!target.isOpen())
     return false;
-  struct stat sourceStatus {};
   struct stat targetStatus {};
-  if (::fstat(source.get(), &sourceStatus) != 0 || ::fstat(target.get(), &targetStatus) != 0)
+  if (::fstat(target.get(), &targetStatus) != 0)
     return false;
   // Device and inode together identify a file, so the same file reached through a link or another
   // spelling of the path is caught before truncation.
